Start-up still lets two leftovers of the launcher's signal state through. If the launcher ignored SIGCHLD, that survives exec, so the kernel discards each ended child and the supervisor cannot read its exit status. If an interval timer expired while its signal was blocked, the timer gets disarmed but SIGALRM, SIGVTALRM or SIGPROF stays pending and ends the supervisor once it is unblocked. After start-up, children should be waitable and none of those three signals should still be pending from before. The signal mask and the dispositions of the three timer signals should stay as the launcher set them.

prepare_process exists to make the process safe whatever its launcher left behind, and signal state is a large part of that, because exec keeps more of it than one expects. Interval timers survive, ignored signals stay ignored, and both the signal mask and the set of pending signals carry over. The present code deals with the timers and with three signals that would kill the process. Two leftovers still get through.

The first is SIGCHLD. Exec resets caught signals to their default, but an ignored signal stays ignored. On Linux, a parent that ignores SIGCHLD has its children reaped by the kernel, so a wait for an ended child fails with ECHILD. The supervisor does wait for children, through waitid on a pidfd, so it would see an error where it should see an exit status. The start-up code sets SIGXFSZ, SIGXCPU and SIGPIPE but leaves SIGCHLD as inherited. Whether a later step resets it still has to be checked, but a second reset would do no harm.

The second is in disarm_interval_timers. It calls setitimer with a zero value for ITIMER_REAL, ITIMER_VIRTUAL and ITIMER_PROF, which prevents future expiries only. If a timer has already expired while the launcher had its signal blocked, the signal is pending, and it is still pending after exec. Disarming does not recall it. The comment above the function describes a supervisor killed between two state files, and a pending SIGALRM has the same effect as soon as something unblocks it. I have not established that the supervisor ever does unblock it, but start-up should not depend on that.

For SIGCHLD the remedy is to set SIG_DFL explicitly. At the default the signal still has no effect on the supervisor, but an ended child remains as a zombie until it is waited for. Ignoring it, as the neighbouring calls do for their signals, would be exactly the wrong disposition. Suppose a launcher ignores SIGCHLD and a child exits with status 3. Today the wait ends in ECHILD and the 3 is lost; with the default restored, the wait returns status 3.

For the pending signals I rely on a rule of POSIX: setting a signal's disposition to SIG_IGN discards a pending instance, whether or not it is blocked. The new helper discard_pending_signal does that and then restores the disposition that signal returned. Suppose the launcher blocks SIGALRM, lets an ITIMER_REAL timer expire and then executes the supervisor. Today sigpending still reports SIGALRM after disarm_interval_timers; afterwards it does not, and the disposition is the same as before.

Leaving the three timer signals ignored would be shorter, but it would change what happens when someone deliberately sends SIGALRM to a running supervisor. Clearing the signal mask would be worse, because it would deliver the very signal I want to drop. Calling sigtimedwait would consume a pending signal too, but it needs a signal set and a zero timeout, and it is only well defined while the signal is blocked.

The order inside the loop matters. Linux queues a blocked signal even when its disposition is to ignore it, so discarding first would leave a gap in which a timer that is still armed could make the signal pending again. Each timer therefore has to be disarmed before its signal is dropped. To keep the two together I pair each timer with its signal in a small table, kIntervalTimers. The loop then runs over an array instead of a braced list, so the initializer_list include loses its purpose and goes.

The SIGCHLD call belongs before the three existing signal calls. The comment there says that SIGPIPE is the last start-up call that cannot fail and that scripts/fault-sweep depends on this, so everything new has to run ahead of it. None of the new calls reports an error: if the first signal call in the helper ever returned SIG_ERR, the helper would simply leave the disposition alone. One side effect is that a SIGALRM sent by other means and still pending at start-up is dropped as well, since the code cannot tell it from an expired timer.

A test should start the program from a launcher that ignores SIGCHLD and check that a child's exit status still arrives. A second test should block SIGALRM, SIGVTALRM and SIGPROF, make each one pending, call prepare_process, and check that sigpending reports none of them while the mask and the three dispositions are unchanged. It should cover both the default and the ignored disposition, because the helper has to restore either.

@@ -7,7 +7,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <initializer_list>
 
 #include "linux/cloexec.hpp"
 #include "linux/syscalls.hpp"
@@ -37,19 +36,50 @@
            stack.rlim_cur >= kLeastStackLimit;
 }
 
+// Drops `sig` if it is pending, even while it is blocked: the kernel discards a pending signal
+// when its disposition becomes SIG_IGN. The disposition found is put back afterwards, so that a
+// signal sent from then on acts as it would have before.
+void discard_pending_signal(int sig) noexcept {
+    const auto disposition = ::signal(sig, SIG_IGN);
+    if (disposition != SIG_ERR) (void)::signal(sig, disposition);
+}
+
+// An interval timer and the signal that its expiry sends.
+struct IntervalTimer {
+    int which;
+    int sig;
+};
+
+constexpr IntervalTimer kIntervalTimers[] = {
+    {ITIMER_REAL, SIGALRM},
+    {ITIMER_VIRTUAL, SIGVTALRM},
+    {ITIMER_PROF, SIGPROF},
+};
+
 // Interval timers survive exec, pkexec's included: one armed by the launcher would end the
 // supervisor with SIGALRM, SIGVTALRM or SIGPROF in the middle of a session, between two state
 // files and with a child still to clean up after. The supervisor sets no timer of its own; it
 // waits by polling against deadlines.
+// Disarming does not recall a signal already sent: if the launcher had it blocked, it is still
+// pending after exec and would end the supervisor once unblocked. So it is dropped too, and only
+// after its timer is off: a blocked signal becomes pending even while it is ignored.
 void disarm_interval_timers() noexcept {
     const itimerval disarmed{};
-    for (const int timer : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) (void)::setitimer(timer, &disarmed, nullptr);
+    for (const IntervalTimer& timer : kIntervalTimers) {
+        (void)::setitimer(timer.which, &disarmed, nullptr);
+        discard_pending_signal(timer.sig);
+    }
 }
 
 }  // namespace
 
 bool prepare_process() noexcept {
     disarm_interval_timers();
+    // An ignored SIGCHLD survives exec as well, and under it the kernel reaps every child by
+    // itself: waiting for one that has ended fails with ECHILD, and its exit status is lost. At
+    // the default the signal still does nothing to the supervisor, but an ended child stays
+    // until it is waited for. This call cannot fail either.
+    (void)::signal(SIGCHLD, SIG_DFL);
     // None of these can fail for a valid signal number and a fixed disposition. Each would end
     // the process halfway through a session, where the ordinary error path releases and
     // cleans up:
